The code in LazySqlModel that looks things up in the loaded rows is harder to read than what it does. rawValue, record and rowValue each spell out their own range checks, the column kind is worked out in a loop that also tests the kind in its header, and findRow uses an endless loop with a counter shared between scanning and fetching. Please restate these lookups so that each rule can be read directly. Results must stay as they are: the same values, nulls, column kinds and row numbers, and the same limit on further fetching.

The model keeps its rows as vectors of QVariant indexed by result field, and five functions reach into them by hand: rawValue, record, rowValue, mapColumns and findRow. None of them is wrong today. What bothers me is that each one buries a simple rule under index bookkeeping, so a reader has to reconstruct the rule before changing anything near it.

The range checks are the plainest case. rawValue tests four bounds, fetches the field index, and then tests that index for being negative. rowValue repeats the row bounds and the negative test, and record repeats the row bounds again. The rule behind rawValue and rowValue is the same: a row, column or field that is not there gives a null QVariant. QVector already offers that as value(), which returns a default-constructed element for an index outside the vector, negative indexes included.

With value(), rawValue becomes a lookup of the row followed by a lookup of the field, where m_fieldOfColumn.value(column, -1) supplies -1 for a column that does not exist. That is the same marker mapColumns stores for a designed field the result lacks, so the two cases merge. Suppose three rows are loaded. rawValue(5, 0) today fails the test row >= m_rows.size() and returns an empty QVariant. Under the new form m_rows.value(5) is an empty vector, and any value() on it is again an empty QVariant. For row 1 and a column mapped to -1, the present code takes the field < 0 branch, while the new code asks the row for index -1, and both give null.

The default of -1 in that inner lookup matters. Plain m_fieldOfColumn.value(column) would return 0 for a missing column, and rawValue would then answer with the first field of the row instead of null. I state the rule in a comment there, because the shorter expression no longer shows the individual cases.

record differs slightly, since a missing row must still yield the field list with nothing filled in. An empty vector from value() makes the copying loop run zero times, so result is returned as the plain copy of m_fields, just as the early return does now. I hold the row by value rather than by reference, because value() returns a copy. The containers are implicitly shared, so this costs a reference count and not a copy of the cells. rawValue pays that same small cost on each call, which I accept for a single readable expression.

There is one theoretical difference between at() and value(). If a field index ever went past the end of a row, at() would assert in a debug build, whereas value() would give null. The indexes come from m_fields, and rows are probably always filled from the same record, so I do not expect the case to arise. A wrapper with its own checks would only restate what value() does, so I do not add one.

The kind resolution in mapColumns is the densest piece. It starts from Auto, overwrites that with the declared type, and then runs a loop whose header tests both the kind and the row index, with an assignment two levels down. Finally it turns a leftover Auto into Text. The comment says the first value decides, but the loop really goes on past a non-null value whose type suggests nothing, because the kind is still Auto afterwards. I want that behaviour kept and the comment to describe it.

I move this into a file-local function, shownKind, which takes the fields, the rows and the field index and returns as soon as the answer is known. A field of -1 gives Text, a declared type with a kind wins, then the first value that suggests a kind, and Text is the fallback. Take a typeless field whose values are null, null and a date. Today the loop skips the two nulls and takes the kind of the date, and shownKind does the same by treating a null as Auto and moving on. If all three values are null, both versions end in Text. It is a free function because a private member would need a declaration in the header, and it needs no state beyond its arguments.

findRow mixes two jobs in one for (;;): scanning the loaded rows and deciding whether to read more. The variable row serves as the scan position, the result and, after the inner loop, the number of loaded rows compared with readUpTo. I split out the scan as rowWithValue, which searches from a given row and returns -1 when nothing matches. What remains is a while loop that reads on as long as nothing is found, fewer than readUpTo rows are loaded and canFetchMore agrees.

The two forms agree at the boundary. With readUpTo 1000 and 800 rows loaded, the inner loop today ends with row at 800, the test 800 >= 1000 fails, and a chunk is fetched and scanned. The new condition 800 < 1000 holds, so the same chunk is fetched and the scan resumes at row 800. With readUpTo 0 neither form fetches anything, yet both scan every loaded row first, so a match already in memory is still returned. Callers rely on both ends of this range, since some pass no limit and one passes INT_MAX.

I considered std::find_if for the scan, but it would start from an iterator at the old row count. fetchMore notifies views, and if a slot ever reloaded the model with fewer rows, that iterator would point past the end. An index compared with rows.size() simply finds nothing in that situation, as the present loop does, so rowWithValue keeps an ordinary counted loop. If the fetch fails or brings no rows, the rescan covers nothing and the while condition decides again.

Tests should pin down the edges and not the structure. For rawValue and rowValue that means a negative row, a row past the end, an unknown field and a column the result lacks, each expecting null, plus record on a missing row expecting the field names with no values. For the kinds, a typeless field with leading nulls and one that is entirely null are enough. For findRow I would use a small chunk size and check a match in the first chunk, a match in a later one, and a readUpTo equal to the number of loaded rows, which must not trigger a fetch.

@@ -42,6 +42,34 @@
     if (a == b)
         return true;
     return a.toString() == b.toString();
+}
+
+// The first row from `from` on whose field equals value; -1 when there is none.
+int rowWithValue(const QVector<QVector<QVariant>>& rows, int field, const QVariant& value, int from)
+{
+    for (int row = from; row < rows.size(); ++row)
+        if (sameValue(rows.at(row).at(field), value))
+            return row;
+    return -1;
+}
+
+// The kind a result field is shown with: from its declared type, else from its values. Text when
+// neither tells, for example when the whole field is null, and for a field the result lacks (-1).
+ColumnKind shownKind(const QSqlRecord& fields, const QVector<QVector<QVariant>>& rows, int field)
+{
+    if (field < 0)
+        return ColumnKind::Text;
+    const ColumnKind declared = KindOfType(fields.field(field).metaType());
+    if (declared != ColumnKind::Auto)
+        return declared;
+    // Typeless expressions (SQLite): go by the first value whose type suggests a kind.
+    for (const QVector<QVariant>& row : rows) {
+        const QVariant& value = row.at(field);
+        const ColumnKind kind = value.isNull() ? ColumnKind::Auto : KindOfType(value.metaType());
+        if (kind != ColumnKind::Auto)
+            return kind;
+    }
+    return ColumnKind::Text;
 }
 
 } // namespace
@@ -215,16 +243,7 @@
         // A designed field missing from the result maps to -1, and rawValue then gives null.
         const int i = m_fields.indexOf(column.field);
         m_fieldOfColumn.append(i);
-        ColumnKind kind = ColumnKind::Auto;
-        if (i >= 0) {
-            kind = KindOfType(m_fields.field(i).metaType());
-            // Typeless expressions (SQLite): go by the first value there is.
-            for (int r = 0; kind == ColumnKind::Auto && r < m_rows.size(); ++r)
-                if (!m_rows.at(r).at(i).isNull())
-                    kind = KindOfType(m_rows.at(r).at(i).metaType());
-        }
-        // A kind still unresolved, for example when the whole column is null, is shown as Text.
-        kinds.append(kind == ColumnKind::Auto ? ColumnKind::Text : kind);
+        kinds.append(shownKind(m_fields, m_rows, i));
     }
     setResolvedKinds(kinds);
 }
@@ -281,10 +300,9 @@
 
 QVariant LazySqlModel::rawValue(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_fieldOfColumn.size())
-        return {};
-    const int field = m_fieldOfColumn.at(column);
-    return field < 0 ? QVariant() : m_rows.at(row).at(field);
+    // value() gives null for a row or column out of range, and for the field -1 of a column that
+    // the result lacks.
+    return m_rows.value(row).value(m_fieldOfColumn.value(column, -1));
 }
 
 QSqlRecord LazySqlModel::record(int row) const
@@ -292,9 +310,8 @@
     // The record is copied from the result's field list, so it has every field, not only the shown
     // ones.
     QSqlRecord result = m_fields;
-    if (row < 0 || row >= m_rows.size())
-        return result;
-    const QVector<QVariant>& values = m_rows.at(row);
+    // A row out of range comes back empty, and the record then keeps its fields without values.
+    const QVector<QVariant> values = m_rows.value(row);
     for (int i = 0; i < values.size(); ++i)
         result.setValue(i, values.at(i));
     return result;
@@ -302,11 +319,9 @@
 
 QVariant LazySqlModel::rowValue(int row, const QString& field) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return {};
-    // Looked up among the result fields, whether the field is shown or not.
-    const int i = m_fields.indexOf(field);
-    return i < 0 ? QVariant() : m_rows.at(row).at(i);
+    // Looked up among the result fields, whether the field is shown or not. A missing row or field
+    // gives null.
+    return m_rows.value(row).value(m_fields.indexOf(field));
 }
 
 int LazySqlModel::findRow(const QString& field, const QVariant& value, int readUpTo)
@@ -314,17 +329,15 @@
     const int i = m_fields.indexOf(field);
     if (i < 0)
         return -1;
-    int row = 0;
-    for (;;) {
-        for (; row < m_rows.size(); ++row)
-            if (sameValue(m_rows.at(row).at(i), value))
-                return row;
-        // Loaded rows are always scanned in full, and readUpTo only stops further fetching. With
-        // readUpTo 1000 and 800 rows loaded, one more chunk is read and scanned.
-        if (row >= readUpTo || !canFetchMore({}))
-            return -1;
+    int row = rowWithValue(m_rows, i, value, 0);
+    // Loaded rows are always scanned in full, and readUpTo only stops further fetching. With
+    // readUpTo 1000 and 800 rows loaded, one more chunk is read and scanned.
+    while (row < 0 && m_rows.size() < readUpTo && canFetchMore({})) {
+        const int scanned = int(m_rows.size());
         fetchMore({});
-    }
+        row = rowWithValue(m_rows, i, value, scanned);
+    }
+    return row;
 }
 
 } // namespace qm
